The tests for the random source leave several of its promises unchecked. The thread-stream test claims that two threads draw side by side, yet their streams never live at the same time. The small-range integer test would accept a range whose upper end is never drawn. The seeds given to stabilizer registers have no test here.

Please extend the Random tests to cover streams on threads that really run together, how far each kind of draw advances a stream, threads without a stream, closed integer ranges, and repeatable, distinct stabilizer seeds. Seeded runs depend on these promises.

The random source makes a seeded run repeatable, so its tests should fail as soon as one seed stops meaning one result. Its declared contract has three parts: a process-wide generator, a per-thread `ThreadRandomStream` that replaces it on one thread, and a separate sequence of seeds for stabilizer registers. The present tests touch the first two parts and leave gaps in both, and they do not reach the third.

The clearest gap is the comment above `std::thread other`, which says that the other thread draws "side by side with this one". The block that holds `outer` closes just before that thread is created, so the two streams never exist at the same time. What the test really shows is that seed 99 gives the same values on a second thread. That is worth keeping, but the comment promises more, so I shorten it to what the code does and check concurrency in a test of its own.

That test needs real overlap. Four workers with seeds 100 to 103 and the test's own thread all pass through a small gate, an atomic counter that starts at 5. Each thread decrements it and yields until it reaches zero, so no thread draws before the others are ready. Without the gate, the first worker could finish before the last one is created, and the test would pass without exercising what it is named for.

The expected values come from the same code run serially. I first record 2000 rounds from the shared source with seed 13, then 2000 rounds from each worker's seed, one after another. Then I seed the shared source again and let everything run together. Each worker must match its serial run, and the shared source must match too, because no worker should take anything from it. Comparing only the workers would miss a worker that draws its values from its own stream but also takes outputs from the shared source.

The number of rounds is deliberate. One round is a real draw in [0, 1), a real draw in [-1, 1) and one full-range integer, which consumes 2 + 2 + 1 = 5 outputs. A worker therefore takes 10000 outputs. The state of MT19937 holds 624 words, so each generator refills its state more than a dozen times while the others are running. A handful of draws would stay inside the first refill and give unwanted sharing little chance to show.

I put those rounds in a helper, `draw_each_kind`, because the same mix is useful in every new stream test. It returns `double` values, and a 32-bit integer fits in a `double` exactly, so comparing vectors loses nothing. It draws from whichever source the calling thread uses, which is just what the tests want to observe.

Next is how far each draw moves a stream. `generator()` gives access to the stream's engine, so I copy it into `mirror` and move the copy by the promised amounts. With seed 5, the copy and the stream start at the same position. After `random_zero_to_one` both should be 2 outputs on, after `random_plus_minus` 4, and after a full-range integer draw 5. If a real draw took only one output, the first comparison would fail at once, whereas a test that merely repeats the same calls with the same seed would still pass.

I compare the engines with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A failing `EXPECT_EQ` would probably print the whole engine state twice, hundreds of numbers that help nobody. The integer draw is still compared by value with `mirror()`, so the output itself is checked as well as the position. I do not write down literal values for a stream, since the way a 64-bit seed becomes an engine state is an internal choice that the declaration does not fix.

The same test then opens a nested stream with seed 6 and draws two rounds from it. During that time the outer engine must still equal `mirror`. This states directly that the outer stream waits, at the moment when it matters, instead of inferring it from later values.

A stream belongs to one thread, and the opposite case deserves a check as well: a thread that has no stream must use the shared source even while another thread has one. With seed 11 I record two rounds. Then I seed again, open a stream on the test's thread, and let a second thread without a stream draw one round. Once the stream is gone, the test's thread draws the second round. The two rounds joined together must equal the recorded six values. If the active stream were kept in an ordinary global variable, the second thread would draw from the stream with seed 99 and the comparison would fail.

For integers, the present loop over `random_int_inclusive(10, 16)` checks only that each value is at least 10 and at most 16. Suppose the function treated `high` as exclusive. It would return 10 to 15, and both checks would pass all 1000 times. Collecting the values in a set gives a size of 6 in that case, while the correct function gives 7, so the new check separates them. The chance that a uniform draw misses one of seven values in 1000 attempts is negligible, and the fixed seed means that the outcome does not vary between runs.

I add one more integer case, the range from `UINT32_MAX - 1` to `UINT32_MAX`. An implementation that computes `high + 1` in 32 bits would get 0 there and could return small values. One hundred draws must all be at least 4294967294. No upper check is needed, because a `uint32_t` cannot exceed the upper end.

The stabilizer seeds are promised to be a fixed function of the seed and of the register's index since seeding. I take 16 seeds after `seed_stabilizer_resets(21)` and require that they are distinct, that seeding with 21 again repeats them, and that seeding with 22 gives a different sequence. Draws from the shared source are interleaved on both sides: taking the seeds must not move the shared source, and drawing from the shared source must not count as making a register. Again I name no literal seeds, since the function itself is not part of the promise.

One promise I leave out on purpose is that `next_stabilizer_seed` returns false before any seeding. Nothing declared can undo a seeding, so such a check would depend on which test in the process runs first. For the same reason, the new test leaves the process seeded. That should be harmless to any test that runs later, since registers made afterwards still get differing seeds, but it is worth keeping in mind. The extra needs are `<atomic>` and `<set>` from the standard library, and the program itself stays as it is.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -11,6 +13,28 @@
 #include "util/cpu_features.h"
 #include "util/random.h"
 #include "util/stopwatch.h"
+
+namespace {
+
+// Rounds of the three kinds of draw, from whichever source the calling thread draws.
+std::vector<double> draw_each_kind(int rounds) {
+  std::vector<double> draws;
+  for (int i = 0; i < rounds; ++i) {
+    draws.push_back(random_zero_to_one());
+    draws.push_back(random_plus_minus());
+    draws.push_back(random_int_inclusive(0, UINT32_MAX));
+  }
+  return draws;
+}
+
+// The seeds of the next `count` stabilizer registers; seed_stabilizer_resets must have run.
+std::vector<uint64_t> take_stabilizer_seeds(size_t count) {
+  std::vector<uint64_t> seeds(count);
+  for (uint64_t& seed : seeds) EXPECT_TRUE(next_stabilizer_seed(seed));
+  return seeds;
+}
+
+}  // namespace
 
 TEST(Random, SeededDrawsAreKnownAndTakeTwoOutputsEach) {
   // Outputs of MT19937 seeded with 42: 1608637542, 3421126067, 4083286876, 787846414, ...
@@ -45,7 +69,7 @@
     outer.reseed(99);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(random_zero_to_one(), seen[0][i]);
   }
-  // another thread with the same seed draws the same values, side by side with this one
+  // another thread with the same seed draws the same values
   std::thread other([&] {
     ThreadRandomStream own(99);
     for (int i = 0; i < 5; ++i) seen[1].push_back(random_zero_to_one());
@@ -57,16 +81,86 @@
   EXPECT_EQ(random_zero_to_one(), shared_first);
 }
 
+TEST(Random, DrawsAdvanceTheInnermostStreamByTheirStatedOutputs) {
+  ThreadRandomStream stream(5);
+  std::mt19937 mirror = stream.generator();
+  random_zero_to_one();
+  mirror.discard(2);
+  EXPECT_TRUE(stream.generator() == mirror);
+  random_plus_minus();
+  mirror.discard(2);
+  EXPECT_TRUE(stream.generator() == mirror);
+  EXPECT_EQ(random_int_inclusive(0, UINT32_MAX), static_cast<uint32_t>(mirror()));
+  EXPECT_TRUE(stream.generator() == mirror);
+  {
+    ThreadRandomStream inner(6);
+    draw_each_kind(2);
+    EXPECT_TRUE(stream.generator() == mirror);  // the outer one waits
+  }
+}
+
+TEST(Random, AThreadWithoutAStreamDrawsFromTheSharedSource) {
+  set_random_seed(11);
+  const std::vector<double> expected = draw_each_kind(2);
+  set_random_seed(11);
+  std::vector<double> seen;
+  {
+    ThreadRandomStream here(99);  // for this thread, not for the other
+    std::thread other([&] { seen = draw_each_kind(1); });
+    other.join();
+  }
+  // without its stream, this thread goes on where the other one stopped
+  for (double v : draw_each_kind(1)) seen.push_back(v);
+  EXPECT_EQ(seen, expected);
+}
+
+TEST(Random, StreamsOnThreadsRunningTogetherKeepApart) {
+  constexpr int workers = 4, rounds = 2000;
+  set_random_seed(13);
+  const std::vector<double> shared = draw_each_kind(rounds);
+  std::vector<double> alone[workers], together[workers];
+  for (int w = 0; w < workers; ++w) {
+    ThreadRandomStream stream(100 + w);
+    alone[w] = draw_each_kind(rounds);
+  }
+  EXPECT_NE(alone[0], alone[1]);
+  set_random_seed(13);
+  std::atomic<int> waiting{workers + 1};  // the workers and this thread
+  auto start_together = [&] {
+    --waiting;
+    while (waiting > 0) std::this_thread::yield();
+  };
+  std::vector<std::thread> threads;
+  for (int w = 0; w < workers; ++w) {
+    threads.emplace_back([&, w] {
+      ThreadRandomStream stream(100 + w);
+      start_together();
+      together[w] = draw_each_kind(rounds);
+    });
+  }
+  start_together();
+  EXPECT_EQ(draw_each_kind(rounds), shared);
+  for (std::thread& t : threads) t.join();
+  for (int w = 0; w < workers; ++w) EXPECT_EQ(together[w], alone[w]) << w;
+}
+
 TEST(Random, IntegerDrawsStayInRangeAndConsumeOneOutputWithoutRejection) {
   set_random_seed(1);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(random_int_inclusive(5, 5), 5u);
   std::mt19937 mirror(1);
   for (int i = 0; i < 3; ++i) mirror();
   EXPECT_EQ(random_int_inclusive(0, UINT32_MAX), static_cast<uint32_t>(mirror()));
+  std::set<uint32_t> seen;
   for (int i = 0; i < 1000; ++i) {
     uint32_t v = random_int_inclusive(10, 16);
     EXPECT_GE(v, 10u);
     EXPECT_LE(v, 16u);
+    seen.insert(v);
+  }
+  EXPECT_EQ(seen.size(), 7u);  // every value of the range, both ends included
+  // A range that ends at the largest value does not wrap around.
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_GE(random_int_inclusive(UINT32_MAX - 1, UINT32_MAX), UINT32_MAX - 1);
   }
 }
 
@@ -79,6 +173,21 @@
     ASSERT_GE(b, -1.0);
     ASSERT_LT(b, 1.0);
   }
+}
+
+TEST(Random, StabilizerSeedsRepeatAndDifferApartFromTheSharedSource) {
+  set_random_seed(17);
+  const std::vector<double> draws = draw_each_kind(2);
+  set_random_seed(17);
+  seed_stabilizer_resets(21);
+  const std::vector<uint64_t> seeds = take_stabilizer_seeds(16);
+  EXPECT_EQ(draw_each_kind(2), draws);  // the seeds took nothing from the shared source
+  EXPECT_EQ(std::set<uint64_t>(seeds.begin(), seeds.end()).size(), seeds.size());
+  seed_stabilizer_resets(21);
+  draw_each_kind(2);  // does not count as a register
+  EXPECT_EQ(take_stabilizer_seeds(16), seeds);
+  seed_stabilizer_resets(22);
+  EXPECT_NE(take_stabilizer_seeds(16), seeds);
 }
 
 TEST(ByteSize, Units) {
